While a text area has no text, it shows its default text as a grey hint, but that hint is never wrapped. A hint longer than one line runs out through the right edge, and one with many line breaks spills out below the box over whatever is drawn there. The text itself wraps and is cut off at the content area.

The hint should wrap in the same room as the text. If it is still too tall, it should be cut off at the content area. It stays at the top and does not scroll, and getLines() keeps describing only the real text.

When m_text is empty, draw builds an sf::Text called hint directly from m_defaultText. sf::Text breaks lines only where the string holds a newline, so a long hint stays on one line however narrow the area is. The real text takes another route: updateLayout wraps it into m_lines, joins those lines with newlines and stores the result in m_drawnText. The hint has simply never had that treatment.

Height has the same gap. The clip in draw is set up only when m_scroller.isNeeded() is true, and the scroller is fed from m_lines, which are the lines of m_text. With an empty text there is probably at most one such line, so in an area of ordinary height the scroller sees no overflow. A hint with many line breaks is therefore drawn without any clipping. Wrapping alone would make this worse, because a hint that used to run off sideways would now grow downwards, so wrapping and clipping have to come together.

I take the default size as an example, where a line height of 16 gives 288 by 160. A one-line hint that measures 600 pixels is drawn today as a single line and leaves the box on the right. Wrapped at geometry.text.width, which is at most 288, it becomes at least three lines. Three lines are 48 pixels high, so they fit and no clip is needed. A hint with twelve short lines separated by newlines is 192 pixels high. Today it runs past the bottom of the box, whereas with the new condition 192 exceeds geometry.text.height, the clip is set up and the excess is cut off.

The hint wraps at geometry.text.width because geometry.text is the rectangle where lines of text go, inside the borders, padding, margins and scrollbar. Hint and text then share the same left edge and the same room, also when the scrollbar is always shown. TextLayout::wrap splits at spaces, or inside a word that is too long for a line, so a single long word is handled too. A width of zero or less makes wrap split at line breaks only, so in such a tiny area the hint is laid out as it is now.

One alternative is to put the wrapped hint into m_drawnText inside updateLayout, so that it is cached along with the text. I decide against it. getLines also goes through updateLayout and has no use for the hint, yet it would pay for measuring its glyphs, and setDefaultText would have to invalidate the wrapped lines. The price of wrapping in draw is that the hint is measured on every frame in which it shows. The sf::Text for the hint is already rebuilt on every draw, and hints are usually short, so I accept that cost and say so in a comment.

Another alternative is to pass the hint's height to the scroller, so that a long hint could be scrolled. That would show a scrollbar for an area without text and change what getScrollbarValue can return. The existing comment says that the hint ignores the scroll position, and I keep it that way. The height is only compared in draw, and the scroller goes on counting the lines of m_text.

Two things move as a consequence. The check for an empty m_defaultText now comes before the clip, so nothing is wrapped or clipped when there is neither text nor hint. The loop that joins lines with newlines is now needed in two places, so it becomes a small file-local function, joinLines, which updateLayout uses for m_lines and draw uses for the hint. For m_lines it produces the same string as before.

A test should draw an empty area with a long hint onto a render texture. It should check that no hint pixels appear right of the content area and that some appear on a second line. A second case with more lines than fit should find nothing drawn below the content area. It is also worth pinning that getLines() returns the same result for an empty text with and without a default text, and that a short hint stays where it is today.

@@ -22,6 +22,22 @@
 
 namespace kestrel::gui
 {
+
+namespace
+{
+
+// Joins wrapped lines with newlines so that a single sf::Text draws them all.
+sf::String joinLines(const std::vector<sf::String>& lines)
+{
+    sf::String joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        joined += i == 0 ? lines[i] : sf::String("\n") + lines[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 TextArea::TextArea() : ScrollingWidget("TextArea")
 {
@@ -126,13 +142,7 @@
             // again.
             wrapAt(fullWidth - barWidth);
         }
-        sf::String joined;
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-        {
-            // The lines are joined with newlines so that a single sf::Text draws them all.
-            joined += i == 0 ? m_lines[i] : sf::String("\n") + m_lines[i];
-        }
-        m_drawnText.setString(joined);
+        m_drawnText.setString(joinLines(m_lines));
         m_linesValid = true;
         m_wrappedWidth = fullWidth;
         m_wrappedBarWidth = barWidth;
@@ -225,10 +235,22 @@
     {
         return;
     }
+    // The hint stands in for an empty text and wraps in the same room. It is wrapped on every draw,
+    // and its height is worked out here because the scroller counts only the lines of m_text.
+    std::vector<sf::String> hintLines;
+    if (m_text.isEmpty())
+    {
+        if (m_defaultText.isEmpty())
+        {
+            return;
+        }
+        hintLines = TextLayout::wrap(m_defaultText, *font, m_textSize, 0, geometry.text.width);
+    }
+    const float hintHeight = static_cast<float>(hintLines.size()) * getLineHeight();
     // Wrapped text that fits needs no cutting off, and clipping costs a view change.
     std::optional<Clipping> clipping;
-    // A clip is set up only when the text overflows.
-    if (m_scroller.isNeeded())
+    // A clip is set up only when the text or the hint overflows.
+    if (m_scroller.isNeeded() || hintHeight > geometry.text.height)
     {
         clipping.emplace(target, states.transform, m_renderer.contentRect(getSize()));
         // A zero-sized visible area leaves nothing to draw.
@@ -244,12 +266,8 @@
     text.setCharacterSize(m_textSize);
     if (m_text.isEmpty())
     {
-        if (m_defaultText.isEmpty())
-        {
-            return;
-        }
         // The hint is drawn at the top of the area, ignoring the scroll position.
-        sf::Text hint(m_defaultText, *font, m_textSize);
+        sf::Text hint(joinLines(hintLines), *font, m_textSize);
         hint.setFillColor(m_renderer.defaultTextColor.toSfml(opacity));
         hint.setPosition(TextLayout::snapToPixel(states.transform, {geometry.text.left, geometry.text.top}));
         target.draw(hint, states);
